The latency benchmark cannot cope with a measurement that yields no sound. If the window program or the recorder ends before the tone, an absurd time goes into the results as if it were real. If the program stays silent, or the comparison device cannot be opened or is never heard, the run does not finish. A run without sound from the program should stop within a few seconds of recorded silence and be reported as an error. If only the device's delay is missing, the program's time should still be reported, with the reason in place of the device figures. Successful measurements must keep their meaning.

The benchmark reads two delays off a recording, the window program's and the device's own, and both readings assume that a sound always arrives. delay_after takes whatever wait_sound returns and subtracts before from the result of first_sound. device_delay loops until its recording contains a loud sample followed by kHeard further samples. Neither of them has a way to say that there was nothing to measure.

The program side fails with a wrong number. wait_sound gives an empty vector when the recorder or the program ends first, and first_sound gives samples.size() when no sample is loud enough, which is 0 for an empty vector. Suppose before is 9000. Then first - before is 0 - 9000 in size_t, which wraps to almost 2^64, and dividing by kDeskRate gives about 4.2e14 seconds. That value goes into total and SetIterationTime, and from there into x_device, and nothing marks it as wrong.

The other failure is a hang. wait_sound waits for a sound for as long as the program and the recorder both live, so a program that swallows the key press blocks the benchmark. In device_delay the loop ignores the result of wait_recorded, so a recorder that has ended leaves it reading the same samples again and again. The results of SDL_Init and SDL_OpenAudioDevice are ignored too. A device that did not open never produces a tone, and the same loop then never ends.

The device loop has a smaller flaw as well. Its target is always before + kDeskRate / 10, so once that many samples exist, wait_recorded has nothing left to wait for. From then on the loop rereads the whole recording without a pause. A target that moves with the recording removes this busy loop, and I need such a target anyway to bound the wait.

I could patch the two paths separately, with a check for an empty vector in delay_after and a counter in device_delay. That would leave the silent but living program unsolved, because wait_sound takes no limit. The two paths also do the same thing: they record a fifth of a second of silence, note the size, start something and look for the first loud sample. I therefore let delay_after do all of that for both and pass it the action that starts the sound. The program and the device are then judged by the same rule, which is what a ratio between them needs.

delay_after returns std::optional<double>, so a missing delay cannot be mistaken for a number. It waits in steps of kHeard samples beyond what it has already seen, and accepts a sound once kHeard samples are recorded past its first loud sample, as device_delay does today. It gives up when wait_recorded returns false or when kGiveUp samples have passed since the start. I set kGiveUp to five seconds of recording, which is far above any delay worth comparing and still short enough to sit through.

A successful measurement keeps its value. Take before as 9000 and the first loud sample at index 10323. The present lines give 1323 / 44100, which is 0.03 seconds. The new loop first waits for 11205 samples. If the recording holds exactly that many, 10323 + 2205 is 12528, which is too far, so it waits for 13410 and then returns the same 0.03 seconds. How often the loop looks at the recording affects only when it returns, because the delay is counted in samples.

For the failing inputs, a recorder that has ended makes wait_recorded return false, and the result is std::nullopt instead of 4.2e14. With continuous silence and before at 9000, the loop stops once it has seen at least 229500 samples. Each turn adds at least kHeard samples, so that takes at most 100 turns. A program that dies early is also noticed through silence, so that case now takes up to five seconds where wait_sound returns sooner. I accept this, since it only happens in a run that is already lost.

The recorder has to stay running when delay_after returns. The benchmark presses Return before it calls stop_recording, and I want to keep that order, so stopping remains the caller's job on success and on failure. device_delay still switches tone_on off before the recording begins and on when the silence has been recorded, and it stops the recorder whatever the outcome.

In BM_SpaceToSound a missing delay has to end the whole run, because an average over fewer iterations would hide the failure. SkipWithError is already how this function reports a missing desk or window, so I use it here too and leave the loop at once. Before returning I stop the recorder and kill the program, since the next rate starts its own. The text says either that the program ended before its first sound or that no sound was recorded after Space, because these two point to different faults. I ask running() for this only after a failure, while the program has not yet been killed.

A missing device delay deserves different treatment. The time from Space to the sound is valid without it, and discarding a good measurement because the yardstick broke would be a waste. In that case I leave out device_ms and x_device and put the reason into the label. A zero or an infinite ratio in those counters would only be another false number. The reason is SDL_GetError with the name of the call that failed, or a short text when the device opened but was not heard.

The device is measured once and kept in a static, and that should stay so for failures as well. Otherwise each rate would spend the silent seconds again on the same broken device. The static therefore becomes a small struct with the seconds and an error text, where an empty error means that the seconds are valid. The loop over five measurements stops at the first failure, while the best of five remains the result when all of them succeed. If the device does not open, the audio subsystem is still shut down before the lambda returns.

This is a benchmark, so I do not expect an automatic test of its figures. What is worth checking by hand is that a normal run still shows both counters, and that an unusable SDL audio driver for this process leaves the time in place with a label. Killing the program during the wait should give an error row, after which the next rate should start normally. The comment at the top of the file should also tell the reader what an error or a label means, because those outcomes are now part of the output.

@@ -3,7 +3,9 @@
 // tone file at 8000, 11025 and 22050 Hz, beside the device's own delay, an SDL output device of
 // this process over the same server switching from silence to a tone (x_device: the program's
 // delay in multiples of the device's). Both are read off the recording: the samples recorded
-// between the key (or the switch) and the first loud sample.
+// between the key (or the switch) and the first loud sample. A run in which the program is not
+// heard is an error, not a time; when only the device's delay is missing, the program's time
+// stands without the device's counters, and the label says why.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <signal.h>
@@ -11,7 +13,9 @@
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <numbers>
+#include <optional>
 #include <string>
 
 #include "support/desk.h"
@@ -24,17 +28,28 @@
 constexpr int kLoud = 8000;
 constexpr double kToneHz = 1000;
 constexpr size_t kHeard = kDeskRate / 20;  // recorded past the first sound before it counts
+constexpr size_t kGiveUp = 5 * kDeskRate;  // recorded without a sound before it is given up
 
 testsupport::Desk& desk() {
     static testsupport::Desk d;
     return d;
 }
 
-// The seconds from a recording of `before` samples to the first loud sample after them.
-double delay_after(size_t before) {
-    std::vector<int16_t> got = desk().wait_sound(kHeard, kLoud);
-    size_t first = testsupport::first_sound(got, kLoud, before);
-    return double(first - before) / kDeskRate;
+// One delay, the program's and the device's alike: records some silence, calls start, and gives
+// the seconds from there to the first loud sample; nothing if the recorder ended or kGiveUp
+// samples went by first. The recorder is left running: the caller stops it.
+std::optional<double> delay_after(const std::function<void()>& start) {
+    if (!desk().record() || !desk().wait_recorded(kDeskRate / 5)) return std::nullopt;
+    const size_t before = desk().recorded().size();
+    start();
+    size_t seen = before;
+    while (seen < before + kGiveUp && desk().wait_recorded(seen + kHeard)) {
+        const std::vector<int16_t> got = desk().recorded();
+        const size_t first = testsupport::first_sound(got, kLoud, before);
+        if (first + kHeard <= got.size()) return double(first - before) / kDeskRate;
+        seen = got.size();
+    }
+    return std::nullopt;
 }
 
 // The device's own delay: an SDL device of this process, silent until it is switched to a tone.
@@ -49,26 +64,27 @@
     }
 }
 
-double device_delay() {
+std::optional<double> device_delay() {
     tone_on = false;
-    desk().record();
-    desk().wait_recorded(kDeskRate / 5);
-    size_t before = desk().recorded().size();
-    tone_on = true;
-    std::vector<int16_t> got;
-    while (got.empty()) {
-        desk().wait_recorded(before + kDeskRate / 10);
-        got = desk().recorded();
-        if (testsupport::first_sound(got, kLoud, before) + kHeard > got.size()) got.clear();
-    }
+    const std::optional<double> seconds = delay_after([] { tone_on = true; });
     desk().stop_recording();
-    return double(testsupport::first_sound(got, kLoud, before) - before) / kDeskRate;
+    return seconds;
 }
 
-double device_seconds() {
-    static double seconds = [] {
+struct DeviceDelay {
+    double seconds = 1e9;
+    std::string error;  // why there is no delay; empty: seconds holds
+};
+
+// The best of five delays of the device, measured once for all the runs, a failure too.
+const DeviceDelay& best_device_delay() {
+    static const DeviceDelay best = [] {
+        DeviceDelay found;
         for (const std::string& e : desk().environment()) putenv(strdup(e.c_str()));
-        SDL_Init(SDL_INIT_AUDIO);
+        if (SDL_Init(SDL_INIT_AUDIO) != 0) {
+            found.error = std::string("SDL_Init: ") + SDL_GetError();
+            return found;
+        }
         SDL_AudioSpec want{}, have{};
         want.freq = kDeskRate;
         want.format = AUDIO_S16SYS;
@@ -76,14 +92,23 @@
         want.samples = 512;  // about 10 ms, the least the program asks of a device
         want.callback = device_callback;
         SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+        if (device == 0) {
+            found.error = std::string("SDL_OpenAudioDevice: ") + SDL_GetError();
+            SDL_QuitSubSystem(SDL_INIT_AUDIO);
+            return found;
+        }
         SDL_PauseAudioDevice(device, 0);
-        double best = 1e9;
-        for (int i = 0; i < 5; ++i) best = std::min(best, device_delay());
+        for (int i = 0; i < 5 && found.error.empty(); ++i) {
+            if (const std::optional<double> seconds = device_delay())
+                found.seconds = std::min(found.seconds, *seconds);
+            else
+                found.error = "no sound of the device was recorded";
+        }
         SDL_CloseAudioDevice(device);
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        return best;
+        return found;
     }();
-    return seconds;
+    return best;
 }
 
 void BM_SpaceToSound(benchmark::State& state) {
@@ -100,19 +125,27 @@
     }
     double total = 0;
     for (auto _ : state) {
-        desk().record();
-        desk().wait_recorded(kDeskRate / 5);
-        size_t before = desk().recorded().size();
-        desk().keys({"space"});
-        double seconds = delay_after(before);
-        total += seconds;
-        state.SetIterationTime(seconds);
+        const std::optional<double> seconds = delay_after([] { desk().keys({"space"}); });
+        if (!seconds) {
+            state.SkipWithError(desk().program().running() ? "no sound was recorded after Space"
+                                                           : "the program ended before its first sound");
+            desk().stop_recording();
+            desk().stop_program(SIGKILL);
+            return;
+        }
+        total += *seconds;
+        state.SetIterationTime(*seconds);
         desk().keys({"Return"});
         desk().stop_recording();
     }
     desk().stop_program(SIGKILL);
-    state.counters["device_ms"] = device_seconds() * 1000;
-    state.counters["x_device"] = total / double(state.iterations()) / device_seconds();
+    const DeviceDelay& device = best_device_delay();
+    if (!device.error.empty()) {
+        state.SetLabel("no device delay: " + device.error);
+        return;
+    }
+    state.counters["device_ms"] = device.seconds * 1000;
+    state.counters["x_device"] = total / double(state.iterations()) / device.seconds;
 }
 
 BENCHMARK(BM_SpaceToSound)
